The console fuzzer drives the screen with text, colour changes and resizes, so the cursor only goes where text and resizes take it, and no row is ever moved as a block. Placing the cursor and moving rows are part of the screen's interface, and a bad attribute count or a lost row there would go unnoticed. Let fuzz input also place the cursor at any cell and move any block of rows within the grid. Check that the cursor lands where asked, that moved and untouched rows keep their characters and attributes, and that vacated rows come back blank. Resize and colour steps keep their present encoding.

The fuzz loop knows three kinds of step today. Byte 0xFF takes a colour from the next byte, byte 0xFE takes a signed column and row count from the next two, and anything else becomes one call to WriteText. Nothing in that vocabulary calls SetCursor or MoveRows, although the screen declares both as public operations. The cursor therefore goes only where writing and resizing lead it, and rows change places only when the ring turns by one.

That matters most for MoveRows. ColorScreen overrides it because each cell holds an index into a counted attribute table, so a row move has to settle the counts of the rows it covers and of the rows it blanks. CheckConsoleInvariants recounts exactly those references, but it can only catch a mistake if something performs the operation first. SetCursor matters because it lets a later write start in the middle of old text, for instance on the right half of a wide character, at places that plain text reaches less directly.

The invariants alone are not enough for a row move. If the rows landed in the wrong place but the counts still added up, the recount would pass. So I copy each row's characters and attribute indices before the move and compare afterwards. A row inside the target range must equal the source row it came from. A row in the source range that the target does not cover must be blank, and any other row must equal itself. Testing the target range first makes overlapping moves come out right, because an overlapped row counts as moved and not as vacated.

Comparing attribute indices rather than colours is stricter, and I think it is sound. A moved cell keeps its reference for the whole operation, so its slot should never be freed and handed out again. For the vacated rows I check only the characters directly. Their attribute is probably the pen's, but the declared promise is only that they come back blank, and the recount already demands a live, correctly counted attribute there. I take the blank character from cell (0, 0) right after Clear, so the fuzzer does not assume which character the screen uses for blank.

The contract of MoveRows asks for a block inside the grid, so the operands must be reduced before the call. The count becomes 1 plus the first byte modulo the number of rows, which gives 1 up to the full height. Source and target are then each taken modulo rows - count + 1, which is at least 1, so the modulo is always defined and both ranges end inside the grid. A full-height block forces both to 0, and equal source and target are allowed in general: such a move must leave every row as it was. Cursor operands are wrapped by the current columns and rows, because I want to test valid placements and not guess what an out-of-range one does.

Take a grid of 10 rows and the bytes 0xFD 0x02 0x05 0x04. Under the present lines 0xFD is below 0xFE, so the four bytes form a text run and go to WriteText. Under the new lines the count is 1 + 2 % 10 = 3, the source is 5 % 8 = 5 and the target is 4 % 8 = 4. Rows 5 to 7 must then reappear as rows 4 to 6, row 7 must be blank, and rows 0 to 3, 8 and 9 must be unchanged.

For the cursor, take 80 columns, 10 rows and the bytes 0xFC 0x64 0x0C. Today these are again one text run. With the change the column is 100 % 80 = 20 and the row is 12 % 10 = 2, and CursorCol and CursorRow must report exactly those values.

I choose 0xFD and 0xFC as the markers because they sit directly below the existing two, so the text run can still stop on a single comparison, now against 0xFC. Neither byte can occur in valid UTF-8, so no well-formed character is lost there. In Windows-1252 they are two letters, which now reach WriteText only when too few bytes follow to make a step. A selector byte behind a single marker would save one of those letters, but it would make each step longer and break the one-marker-per-step pattern the loop already has. Saved inputs that contain either byte will be read differently, which I accept.

I leave growing grids out. There the cursor may stand below the stored rows, while CheckConsoleInvariants requires it to be inside the grid, so switching a growth limit on would abort on correct behaviour. That would need different invariants first.

The fuzz target is itself the test, so what needs pinning down is inside it: cursor position, row contents and the recount after each new step. Useful seeds are an overlapping move upwards, one downwards, a full-height move, and a move after enough line breaks to turn the ring. I still have to run these against the real screen, since the expectations come from its declared contract.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the console's screen, of random size, line-break mode and encoding,
-// with colour changes and resizes between writes; after every step the grid and attribute
-// invariants must hold, and every change the screen reports lies inside its grid. No window is
+// with colour changes, resizes, cursor placements and row moves between writes; after every step
+// the grid and attribute invariants must hold, and every change the screen reports lies inside
+// its grid. A row move must also carry its rows whole and leave the others alone. No window is
 // needed.
 #include "console/ColorScreen.h"
 #include "fuzz/ConsoleInvariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,45 @@
     }
 }
 
+void PlaceCursor(ColorScreen& screen, int col, int row) {
+    screen.SetCursor(col, row);
+    Check(screen.CursorCol() == col && screen.CursorRow() == row);
+}
+
+// A row's characters and the attributes of its cells.
+struct RowCopy {
+    std::vector<char32_t> chars;
+    std::vector<std::int32_t> attrs;
+    bool operator==(const RowCopy&) const = default;
+};
+
+std::vector<RowCopy> CopyRows(const ColorScreen& screen) {
+    std::vector<RowCopy> rows;
+    for (int r = 0; r < screen.Rows(); ++r) {
+        const char32_t* chars = screen.RowData(0, r);
+        const std::int32_t* attrs = screen.AttrRowData(0, r);
+        rows.push_back({{chars, chars + screen.Cols()}, {attrs, attrs + screen.Cols()}});
+    }
+    return rows;
+}
+
+// The block must arrive whole, the rows it leaves come back blank, and the others stay.
+void MoveRows(ColorScreen& screen, char32_t blank, int from, int to, int count) {
+    const std::vector<RowCopy> before = CopyRows(screen);
+    screen.MoveRows(from, to, count);
+    const std::vector<RowCopy> after = CopyRows(screen);
+    Check(after.size() == before.size());
+    for (int r = 0; r < screen.Rows(); ++r) {
+        const RowCopy& row = after[static_cast<std::size_t>(r)];
+        if (r >= to && r < to + count)
+            Check(row == before[static_cast<std::size_t>(r - to + from)]);
+        else if (r >= from && r < from + count)
+            Check(std::count(row.chars.begin(), row.chars.end(), blank) == screen.Cols());
+        else
+            Check(row == before[static_cast<std::size_t>(r)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +99,32 @@
     screen.SetLineBreak(static_cast<TConsoleLineBreak>(data[2] % 3));
     screen.SetEncoding(data[2] / 3 % 2 == 1 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     screen.Clear();
+    const char32_t blank = screen.CharAt(0, 0);
     CheckConsoleInvariants(screen);
 
     // Byte 0xFF starts a colour change from the next byte, byte 0xFE a resize to the signed
-    // columns and rows of the next two; every other run is one Write.
+    // columns and rows of the next two, byte 0xFD a row move whose count, start and target come
+    // from the next three, byte 0xFC a cursor placement at the column and row of the next two,
+    // all brought inside the grid; every other run is one Write.
     std::size_t i = 3;
     while (i < size) {
         if (data[i] == 0xFE && i + 2 < size) {
             SetSize(screen, true, static_cast<std::int8_t>(data[i + 1]));
             SetSize(screen, false, static_cast<std::int8_t>(data[i + 2]));
+            CheckConsoleInvariants(screen);
+            i += 3;
+            continue;
+        }
+        if (data[i] == 0xFD && i + 3 < size) {
+            const int count = 1 + data[i + 1] % screen.Rows();
+            const int places = screen.Rows() - count + 1;
+            MoveRows(screen, blank, data[i + 2] % places, data[i + 3] % places, count);
+            CheckConsoleInvariants(screen);
+            i += 4;
+            continue;
+        }
+        if (data[i] == 0xFC && i + 2 < size) {
+            PlaceCursor(screen, data[i + 1] % screen.Cols(), data[i + 2] % screen.Rows());
             CheckConsoleInvariants(screen);
             i += 3;
             continue;
@@ -79,7 +138,7 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < size && end - i < 97 && data[end] < 0xFE)
+        while (end < size && end - i < 97 && data[end] < 0xFC)
             ++end;
         screen.WriteText(reinterpret_cast<const char*>(data + i),
                          static_cast<std::uint32_t>(end - i));
